Make the result grid's layout independent of what the grid held before. Setting up the detail layout over a data source that is missing or has no records keeps the last-group value of an earlier result. The summary layout leaves an earlier grouping key and last-group value in place too. Also, when the source has records but no Terc field, the error comes only after the columns are added and the grouping is cleared, so the grid is left half changed. That error should still be raised, but with the grid untouched. Normal detail and summary results must look as they do today.

In setUpResultColumns, the grouping work sits in one block that runs only when detalhe is true, after the loop that adds the columns. It clears the grouping, reads the Terc text of the last record, hands that text to setLastGroupValue and then sets the grouping key. The result is right when the grid holds a detail result with records. The other situations are where the function depends on what the grid went through earlier.

The first weakness is the condition around setLastGroupValue. With no data source, or with RecordCount() at 0, the call is skipped. Skipping leaves the model's previous value in place, because clearGrouping only sets an empty grouping key. The comment gives the reason for the skip, which is that the row index would be -1. That is a sound reason not to read the recordset, but not a reason to keep a value that belongs to another result.

The summary has the same gap in a wider form, since nothing in the block runs when detalhe is false. Callers are expected to reset the columns first, and a reset drops the grouping on a column, but the documentation of that reset says nothing about the last-group value. So a grid that shows the detail and then the summary probably still reports the detail's totals text from lastGroupValue(). On an ungrouped grid this does no visible harm, yet it is waiting there for the next grouping.

The second weakness is the order of the steps. requireField throws AppError ItemNotFound when the recordset has no Terc field, and today it runs after every column has been added and after clearGrouping. A caller that asks for the detail over a summary result therefore gets the error together with a grid that already carries the detail's columns and has lost its grouping.

Both problems have the same remedy: work out the value to pin before touching the grid, then always assign it. I put the reading into a small helper, lastGroupFor, which returns an empty text for the summary, for a missing source and for a source without records, and otherwise the Terc text of the totals line. An empty text is what a new GridModel starts with, so assigning it puts the model back in its initial state. For the row I use detailTotalRow, which already states that the detail's totals line is its last row, instead of repeating the subtraction.

I considered returning an empty text when Terc is missing, because GridModel itself accepts a grouping key that the data source lacks and simply leaves the rows ungrouped. I decide against it. A detail layout over records without Terc means that the layout and the result do not match, and hiding that would give a grid with blank columns and no explanation. The error stays the same, and only its timing changes. I also leave the column reset to the caller, since the function is documented to receive a grid whose columns were just reset.

Take a grid that pins "z/TOTAL" from an earlier detail and is then laid out as detail over a recordset with 0 records. Under the present lines lastGroupValue() still returns "z/TOTAL" afterwards, whereas under the new lines it returns an empty text. Now take a grid with no columns, bound to a source that has one record and no Terc field. Today the call throws with the detail's columns already in the grid; afterwards it throws with the column count still 0 and the grouping key and pinned value as they were.

The ordinary detail must not move. With a last record whose Terc is "z/TOTAL" and a supplier group starting with "zz1", the value pinned is the same text as before, and the group still comes after the supplier's. The order of the calls also matters: I keep the pinned value going in while the grid is ungrouped and set the key last, so the groups are built with the right value already known. The width sum is computed in the same loop and is not affected.

A recordset that has no records and also lacks Terc does not throw today, because the count is tested before the field is looked up. I keep that order in the helper, so such a source still gets its columns and grouping key without an error. The opening comment of the file says that the data source must come first because the last group is read from it; that remains true, and I extend it with when the reading happens.

Tests should pin down four things: the pinned value is empty after a detail layout over an empty recordset on a grid that had one; both the grouping key and the pinned value are empty after a summary layout on such a grid; a source with records but without Terc raises the error and leaves the column count, key and pinned value alone; and the totals group still comes last when a "zz1" supplier is present.

@@ -3,7 +3,8 @@
  * is plain data built for either the summary or the detail; a second step copies it into a grid,
  * adds up the visible widths and, for the detail, sets the grouping. Colour and fonts come from
  * shared helpers, so screen and print agree. The grid needs its data source before the columns are
- * set up, because the last group is read from it.
+ * set up, because the last group is read from it. That reading comes before any change to the grid,
+ * and its outcome replaces whatever an earlier result left there.
  */
 #include "report/core/resultgridlayout.h"
 
@@ -41,6 +42,21 @@
     else if (type == GridColumnType::Date)
         format = GridFormat::DatePattern;
     return GridColumn{key.toString(), caption, type, width, dataWidth, format, hidden};
+}
+
+// The key value of the group the layout keeps last: for the detail the Terc text of the totals
+// line, which is the last record. Empty, as in a new grid, for the summary and for a detail
+// without a source or without records, where there is no totals line to read.
+// Throws AppError ItemNotFound when there are records but no Terc field: the source is then not
+// a detail result.
+QString lastGroupFor(const GridModel& grid, bool detalhe)
+{
+    if (!detalhe)
+        return {};
+    const std::shared_ptr<Recordset>& rs = grid.dataSource();
+    if (!rs || rs->RecordCount() == 0)
+        return {};
+    return rs->textAt(detailTotalRow(rs->RecordCount()), rs->requireField(Field::Terc));
 }
 
 } // namespace
@@ -112,6 +128,9 @@
 
 int setUpResultColumns(GridModel& grid, bool detalhe)
 {
+    // Read first: this may throw, and the grid must then still be as the caller left it.
+    const QString lastGroup = lastGroupFor(grid, detalhe);
+
     int visibleWidth = 0;
     for (const GridColumn& spec : resultGridColumns(detalhe)) {
         GridModelColumn& added = grid.columns().add(spec.key);
@@ -128,19 +147,14 @@
         if (!spec.hidden)
             visibleWidth += int(std::lround(added.width()));
     }
-    if (detalhe) {
-        // The totals line is the detail's last record; its group stays last
-        // even when a supplier code such as "zz1" sorts after "z/TOTAL".
-        grid.clearGrouping();
-        // The last record must already be the totals line, since its Terc text becomes the group
-        // kept last. Without a source or with no records this is skipped, as the row index would
-        // be -1.
-        const std::shared_ptr<Recordset>& rs = grid.dataSource();
-        if (rs && rs->RecordCount() > 0)
-            grid.setLastGroupValue(
-                rs->textAt(rs->RecordCount() - 1, rs->requireField(Field::Terc)));
+    // Both layouts set the grouping and the last group, so that neither is carried over from an
+    // earlier result shown in the same grid.
+    grid.clearGrouping();
+    // The totals line's group stays last even when a supplier code such as "zz1" sorts after
+    // "z/TOTAL". The value goes in while the grid is ungrouped, before the key builds the groups.
+    grid.setLastGroupValue(lastGroup);
+    if (detalhe)
         grid.setGroupingKey(Field::Terc.toString());
-    }
     return visibleWidth;
 }
 
